The cross-staff tests claim that a refused placement changes nothing, but they compare the placement in force and the staff's place, never the notes. Several other rules are also untested: Ctrl+PgDn followed by a newly typed note, Ctrl+Home taking placed notes back, a marked zone that is not shown, a refusal while a zone is shown, and a staff going straight from the place above to the place below. Please cover these cases, on a last staff that holds notes too. A fault there would silently store wrong placements in a score.

The refusal test is called RefusedPlacementsChangeNothingAndClearTheNavigationState, and its loop checks two things after the refused key: that the tuple of PlacementInForce and PlacedStaffIndex equals `before`, and that navigationState is 0. Neither says anything about the elements of the staff. The name therefore promises more than the assertions hold.

The difference matters because a placement has two effects. The staff moves, which is view state, and notes may take the placement in their word0 bits, which is score data. The declaration of AskPlacement says that only a request that is not refused gives the placement to the notes of a shown zone, or with the alternate action to the note at the cursor. An implementation that marked the note first and checked for refusal afterwards would still pass the present loop, because the loop looks at the staff and not at the notes.

Take the first row of the refusal table: staff 0 with Ctrl+PgUp. Today the test compares the placement and staff index and is satisfied. If the alternate action is on and the key wrongly wrote 1 into the first note, the staff would carry 1, 0, 0 and nothing would fail. With the new expectation the same staff must carry 0, 0, 0, so that fault shows at once.

I keep the existing press without the alternate action exactly as it is and follow it with a second press of the same key with the alternate action on. A refused key leaves the placement where it was, so the second press has to be refused for the same reason as the first. Replacing the plain press by the alternate one would be shorter, but it would give up a case the test covers today. The flag is set back to false at the end of each pass, because otherwise the accepted first key of a later row would legitimately place a note.

The row for the last staff needs notes to be worth anything here. The fixture fills only the first two staves, so a comparison of placements on the third would compare empty lists. I give the third staff the same three x positions, 200, 300 and 400, and the comment on the fixture changes with it. Staff heights should come from the staff words and not from the notes, so the expected heights should not move.

The table also covers the "another placement in force" rule only with Ctrl+PgUp as the refused key. The opposite direction, Ctrl+PgDn while the staff is above or already below, follows the same declared rule, so two rows complete the four combinations on the middle staff.

For reading the notes, the present helper returns the placement of one element at a time, and the zone test loops over five indices. A helper that returns the placements of a whole staff as a vector fits better: one comparison covers the neighbours as well, and a failure prints the complete row. In the alternate-action test, for instance, the present lines check elements 0 and 1 and leave the third note unchecked, while a comparison with 2, 0, 0 checks all three. The single-element helper then has no use left, so the vector form replaces it.

The typed-note case exists only for the place above. To cover the place below I need the same steps: Space to leave the note, the cursor at x 250, F5, then a search for the element at 250. Copying them would leave two versions of a slightly delicate sequence, so they become one helper that returns a pointer, null when no element is at 250. Each test still asserts that the note exists before reading it, so a missing note fails cleanly. Above, the typed note carries 1; below, it must carry 2. I leave navigationState out of the new test, since the value it takes for the downward key is not something the declarations state.

The way back is the other half of the alternate action. After Ctrl+PgDn the staff carries 2, 0, 0 and stands at the place of staff 2. Ctrl+Home asks for placement 0, which is never refused, so with the alternate action on again the first note returns to 0 and the staff to its own place. I set the flag again before the second key because I do not want the test to depend on whether a command consumes it.

The zone test currently presses one key on a shown zone and expects 0, 1, 1, 0, 1 for the first note, the two notes in the zone, the bar and the rest. I put a hidden zone in front of it. With the same zone record but `shown` false, Ctrl+PgUp must move the staff and leave 0, 0, 0, 0, 0. If the command consulted the zone record without regard to visibility, it would produce 0, 1, 1, 0, 1 in that first step, which the present test cannot tell apart from correct behaviour.

After the shown zone has been placed above, Ctrl+PgDn is refused and the row has to stay 0, 1, 1, 0, 1 and not become 0, 2, 2, 0, 2. Ctrl+Home then brings all five elements to 0. Whether a command leaves the zone marked is a separate question, so a small lambda marks the zone afresh before each step and keeps the two questions apart. I also avoid combining a shown zone with the alternate action, because the declaration does not settle which of the two wins.

The last gap is a staff that goes from one neighbour's place directly to the other. The keys refuse that, but PlaceStaff allows it and promises that a staff moved before returns to its own place first. For staff 1, PlaceAbove followed by PlaceBelow must therefore give index 2. Counting from the place it had taken, index 0, would give 1 instead. I put this after the "no longer moved" check and finish with PlaceOwn, so the following Ctrl+PgDn starts with no placement in force, as it does now.

I leave the cursor's height out of the refusal comparison, since the existing tuple omits it and whether a refused key refreshes it would have to be checked separately. Finally, the tests already use std::tuple and now use std::vector, so both headers are included directly. Every expected value comes from the declared behaviour or from a check that already stands, and no production code has to change for it.

@@ -3,6 +3,8 @@
 #include "shell/cross_staff.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,13 @@
 namespace notavera {
 namespace {
 
-// One page of three staves, notes at 200, 300, 400 on the first two; the cursor on staff 1, first note.
+// One page of three staves, notes at 200, 300, 400 on each; the cursor on staff 1, first note.
 class CrossStaffTest : public ::testing::Test {
 protected:
     CrossStaffTest() {
         b.on(1, 0).notes(200, 100, 3, 1);
         b.on(1, 1).notes(200, 100, 3, 5);
+        b.on(1, 2).notes(200, 100, 3, 3);
         b.setCurrent(1, 1, 0);
         cursor().x = 200;
         frame = *CursorFrameOf(b.doc());
@@ -33,7 +36,22 @@
     std::tuple<int, int, int> at(int placement, int staff) {
         return {placement, staff, static_cast<int>(frame.staffY[static_cast<std::size_t>(staff)])};
     }
-    unsigned cross(int staff, int i) { return b.doc().page()->staves[staff].elements[i].w0().crossStaff(); }
+    // The placement each element of a staff carries, in order.
+    using Crosses = std::vector<unsigned>;
+    Crosses crosses(int staff) {
+        Crosses carried;
+        for (const ElementRecord& e : b.doc().page()->staves[staff].elements) carried.push_back(e.w0().crossStaff());
+        return carried;
+    }
+    // Types a note between the first two of the current staff; null when none is found there.
+    const ElementRecord* typeBetween() {
+        key(Key::Space);  // off the note: the next note goes between the elements
+        cursor().x = 250;
+        key(Key::F5);
+        const auto& els = b.doc().staff()->elements;
+        const auto typed = std::find_if(els.begin(), els.end(), [](const ElementRecord& e) { return e.x == 250; });
+        return typed == els.end() ? nullptr : &*typed;
+    }
 
     test::ScoreBuilder b{1, 3, 1};
     CursorFrame frame;
@@ -44,7 +62,9 @@
         {0, Key::End, Key::PageUp},       // no staff above the first
         {2, Key::End, Key::PageDown},     // none below the last
         {1, Key::PageDown, Key::PageUp},  // another placement in force
-        {1, Key::PageUp, Key::PageUp}};
+        {1, Key::PageUp, Key::PageUp},
+        {1, Key::PageUp, Key::PageDown},
+        {1, Key::PageDown, Key::PageDown}};
     for (const auto& [staff, first, second] : refusals) {
         b.setCurrent(1, staff, 0);
         PlaceStaff(b.ctx(), PlaceOwn);
@@ -54,6 +74,11 @@
         ctrl(second);
         EXPECT_EQ(std::tuple(PlacementInForce(b.doc()), PlacedStaffIndex(b.ctx())), before) << staff;
         EXPECT_EQ(b.ctx().shell.input.navigationState, 0);
+        b.ctx().shell.input.alternateAction = true;  // the note at the cursor takes no refused placement either
+        ctrl(second);
+        EXPECT_EQ(std::tuple(PlacementInForce(b.doc()), PlacedStaffIndex(b.ctx())), before) << staff;
+        EXPECT_EQ(crosses(staff), (Crosses{0, 0, 0})) << staff;
+        b.ctx().shell.input.alternateAction = false;
     }
 }
 
@@ -61,14 +86,21 @@
     ctrl(Key::PageUp);
     EXPECT_EQ(placed(), at(PlaceAbove, 0));
     EXPECT_EQ(b.ctx().shell.input.navigationState, 1);
-    EXPECT_EQ(cross(1, 0), 0u);  // without the alternate action the note at the cursor stays
-    key(Key::Space);             // off the note: the next note goes between the elements
-    cursor().x = 250;
-    key(Key::F5);
-    const auto& els = b.doc().staff()->elements;
-    const auto typed = std::find_if(els.begin(), els.end(), [](const ElementRecord& e) { return e.x == 250; });
-    ASSERT_NE(typed, els.end());
+    EXPECT_EQ(crosses(1), (Crosses{0, 0, 0}));  // without the alternate action the note at the cursor stays
+    const ElementRecord* typed = typeBetween();
+    ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->w0().crossStaff(), 1u);
+    ctrl(Key::Home);
+    EXPECT_EQ(placed(), at(PlaceOwn, 1));
+}
+
+TEST_F(CrossStaffTest, CtrlPageDownMovesTheStaffToThePlaceBelowAndNewNotesCarryIt) {
+    ctrl(Key::PageDown);
+    EXPECT_EQ(placed(), at(PlaceBelow, 2));
+    EXPECT_EQ(crosses(1), (Crosses{0, 0, 0}));
+    const ElementRecord* typed = typeBetween();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->w0().crossStaff(), 2u);
     ctrl(Key::Home);
     EXPECT_EQ(placed(), at(PlaceOwn, 1));
 }
@@ -76,9 +108,13 @@
 TEST_F(CrossStaffTest, TheAlternateActionPlacesTheNoteAtTheCursor) {
     b.ctx().shell.input.alternateAction = true;
     ctrl(Key::PageDown);
-    EXPECT_EQ(cross(1, 0), 2u);
-    EXPECT_EQ(cross(1, 1), 0u);
+    EXPECT_EQ(crosses(1), (Crosses{2, 0, 0}));
     EXPECT_TRUE(b.doc().modified);
+    EXPECT_EQ(placed(), at(PlaceBelow, 2));
+    b.ctx().shell.input.alternateAction = true;
+    ctrl(Key::Home);  // the note comes back with the staff
+    EXPECT_EQ(crosses(1), (Crosses{0, 0, 0}));
+    EXPECT_EQ(placed(), at(PlaceOwn, 1));
 }
 
 TEST_F(CrossStaffTest, AShownZonePlacesItsNotesAndRestsButNotItsSigns) {
@@ -86,11 +122,25 @@
     b.rest(600);
     b.setCurrent(1, 1, 1);
     cursor().x = 300;
-    cursor().zone = {.lastStaff = 1, .start = 1, .last = 4, .page = 1, .startStaff = 1};
-    cursor().zoneRect = {.left = 250, .bottom = 0, .right = 650, .top = 3000, .shown = true};
+    const auto mark = [&](bool shown) {
+        cursor().zone = {.lastStaff = 1, .start = 1, .last = 4, .page = 1, .startStaff = 1};
+        cursor().zoneRect = {.left = 250, .bottom = 0, .right = 650, .top = 3000, .shown = shown};
+    };
+    mark(false);  // not shown: the staff moves, the notes stay
     ctrl(Key::PageUp);
-    const unsigned expected[] = {0, 1, 1, 0, 1};  // before the zone, two notes, the bar, the rest
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cross(1, i), expected[i]) << i;
+    EXPECT_EQ(placed(), at(PlaceAbove, 0));
+    EXPECT_EQ(crosses(1), (Crosses{0, 0, 0, 0, 0}));
+    ctrl(Key::Home);
+    mark(true);
+    ctrl(Key::PageUp);
+    const Crosses expected{0, 1, 1, 0, 1};  // before the zone, two notes, the bar, the rest
+    EXPECT_EQ(crosses(1), expected);
+    mark(true);
+    ctrl(Key::PageDown);  // refused: another placement in force
+    EXPECT_EQ(crosses(1), expected);
+    mark(true);
+    ctrl(Key::Home);
+    EXPECT_EQ(crosses(1), (Crosses{0, 0, 0, 0, 0}));
 }
 
 TEST_F(CrossStaffTest, AnElementAtAnotherPlacementBringsItAndTheViewMovingEndsIt) {
@@ -116,6 +166,11 @@
     EXPECT_EQ(PlacedStaffIndex(b.ctx()), 2);
     b.doc().currentStaff = 1;
     EXPECT_EQ(PlacedStaffIndex(b.ctx()), 1);  // no longer moved
+    PlaceStaff(b.ctx(), PlaceAbove);
+    PlaceStaff(b.ctx(), PlaceBelow);  // counted from its own place, not from the one above
+    EXPECT_EQ(PlacementInForce(b.doc()), PlaceBelow);
+    EXPECT_EQ(PlacedStaffIndex(b.ctx()), 2);
+    PlaceStaff(b.ctx(), PlaceOwn);
     ctrl(Key::PageDown);
     PlaceStaff(b.ctx(), PlaceForget);
     EXPECT_EQ(PlacedStaffIndex(b.ctx()), 1);
